The screen test for "Mis ventas" walks its scenario in one long function: opening the screen, an order coming in, then three months back. February and January are passed over unchecked, the forward arrow is never clicked, and the commission card is not looked at after a new order arrives. A mistake in any of these would go unnoticed, and an early failure hides the later checks. Cover each past month back to December with its texts and orders, the way back to the current month, and the commission after a new order, as separate tests. Keep the existing checks.

The present `pantalla` test is one sequence. It signs in seller `v1`, opens a `MisVentasScreen`, checks the opening state, adds order 1006, renumbers order `o1005` to 2040, clicks the back arrow three times and finally calls `reiniciar()`. Every stage inherits the state left by the stage before it, although the stages examine quite different behaviours.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the row of the incoming order is wrong, the December check and the `reiniciar()` check are never reached. The report then names `pantalla`, which says little about which behaviour is broken. Separate functions give each behaviour its own name and a fresh screen.

The larger weakness is in the month part. The three clicks on `botonAnterior()` run one after another, and the first check comes only after the third. It expects "DIC 2025", the empty page and the title "Tu comisión del mes". What the screen shows in February and January is therefore never examined, and of the commission card in December only the title is compared.

February is the interesting stop, because it is a past month that has a sale. Ana's order 1001 is for 40 dollars at 5 %, so the card should read "$2,00" with the foot "5% de $40,00 vendidos", and the list should hold that one order. With the present lines, a screen that kept March's rows while showing February would still pass, since nobody looks there.

The forward arrow has a similar gap. The present test checks that it is disabled on the opening month, but never that it becomes enabled in a past month, and never clicks it. A forward arrow that stayed disabled for good, or that moved in the wrong direction, would go unnoticed here. `BarraMes` promises that the arrow is off on the current month, so its state on both sides of that boundary deserves a check.

I turn the month walk into a data-driven test, `meses`, in the style that `cifras` and `galeria` already use in this class. Each row gives the number of back clicks, the month text, the three commission texts and the expected order numbers. One click leads to "FEB 2026", two to "ENE 2026" and three to "DIC 2025", so the change of year stays covered and keeps its comment.

January and December have no sales by `v1`, so both rows expect "$0,00", "5% de $0,00 vendidos", no orders and the empty page. The test derives the expected value of `muestraVacio()` from whether the row's order list is empty. That way February also verifies that the empty page is not shown where an order exists, and no extra column is needed.

After checking the past month, the same test clicks `botonSiguiente()` as many times as it went back. It must land on "MAR 2026" with orders 1005 and 1004, in that sequence, and with the forward arrow disabled again. Comparing the order numbers as a list pins both membership and position, which a bare count would not do. The cancelled order 1004 belongs in that list because the page lists it even though it counts in no figure.

`reiniciar()` is a different route to the current month, so it gets its own test, `volverAlMesEnCurso`. It starts from December reached by three clicks, exactly as the present code does, and repeats the "DIC 2025", empty page, title and "MAR 2026" checks. It also verifies that the empty page is gone afterwards, because a month label that is right over a stale page would be a real defect.

The incoming order becomes `pedidoQueEntra`. The present lines compare the list widget, the row count and the first order's number, but not the commission. Before the order arrives, the card reads "$5,00" on "$100,00 vendidos". Order 1006 adds 20 dollars at 5 %, which is one more dollar of commission, so the card must now read "$6,00" and "5% de $120,00 vendidos". A screen that refreshed its rows and forgot its card would pass today and fail with this check.

I leave the renumbering in the same function as the incoming order. Its check expects 2040 at position 1, which is true only because order 1006 sits above `o1005`. Moving it to a fresh screen would force a different index, and I prefer to keep the existing check as it stands. The two steps also belong together, since both concern changes that reach the open screen through a notice.

Splitting the test would repeat the set-up in every function, and `sinVendedor` and `galeria` already contain the same few lines. A private member function, `abrir`, signs the member in, opens the window, adds the screen and processes pending events. An empty id finds no member, so the signed-in seller stays null, which is what `sinVendedor` needs. For `galeria`, the client name is still changed before the screen is built, so the long name is there from the first paint.

The window has to outlive `abrir`, so it becomes the member `_v`. Today it is a local that is destroyed when the test function returns, before `cleanup()` releases the services. I preserve that relation by resetting `_v` before `_s` in `cleanup()`, because the screen holds references to those services. Returning the window together with the screen would also work, but every caller would then have to unpack a pair and keep one half alive for no other purpose. The helpers sit in the plain private section and not under `Q_SLOTS`, so Qt Test does not run them as tests.

Nothing in the screen itself has to change, because the expected values follow from the seeded orders and from texts that `cifras` already confirms for the same months and for a seller without sales. The two month texts I infer are "FEB 2026" and "ENE 2026", the usual Spanish abbreviations beside the "DIC 2025" and "MAR 2026" that are already checked. I do not click the forward arrow once it is disabled, since its disabled state already says that no later month can be reached.

@@ -21,6 +21,31 @@
     Q_OBJECT
 
     std::unique_ptr<ServiciosPrueba> _s;
+    std::unique_ptr<QWidget> _v; // the open screen's window; it goes before the services
+
+    // The screen in a window of its own, with the member `vendedor` signed in (nobody for an empty id).
+    MisVentasScreen* abrir(const QString& vendedor, int ancho = 1280, int alto = 800)
+    {
+        _s->cuenta.vendedor = _s->store.empleado(vendedor);
+        _v = ventanaDePrueba(ancho, alto);
+        auto* s = new MisVentasScreen(_s->servicios(), _v.get());
+        _v->layout()->addWidget(s);
+        QCoreApplication::processEvents();
+        return s;
+    }
+    // The numbers of the orders the screen lists, top first.
+    static QList<int> numeros(const MisVentasScreen& s)
+    {
+        QList<int> n;
+        for (const auto& p : s.pedidos())
+            n << p->numero;
+        return n;
+    }
+    static void pulsar(QToolButton* boton, int veces)
+    {
+        for (int i = 0; i < veces; ++i)
+            QTest::mouseClick(boton, Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepararVistas(); }
@@ -32,6 +57,7 @@
     }
     void cleanup()
     {
+        _v.reset();
         _s.reset();
         limpiarVistas();
     }
@@ -102,11 +128,7 @@
 
     void pantalla()
     {
-        _s->cuenta.vendedor = _s->store.empleado(QStringLiteral("v1"));
-        auto v = ventanaDePrueba(1280);
-        auto* s = new MisVentasScreen(_s->servicios(), v.get());
-        v->layout()->addWidget(s);
-        QCoreApplication::processEvents();
+        auto* s = abrir(QStringLiteral("v1"));
         QVERIFY(!s->vacia());
         QCOMPARE(s->textosComision(), (QStringList{"Tu comisión de este mes", "$5,00", "5% de $100,00 vendidos"}));
         // The commission card paints its texts as items, as the home's card on the same gradient does.
@@ -115,13 +137,18 @@
         QCOMPARE(s->lista()->cantidad(), 2);
         QCOMPARE(s->pedidos()[0]->numero, 1005);
         QVERIFY(!s->barraMes()->botonSiguiente()->isEnabled());
-
-        // An order that comes in (here or by sync) shows at once, in the same rows.
+    }
+
+    // An order that comes in (here or by sync) shows at once, in the same rows and in the commission.
+    void pedidoQueEntra()
+    {
+        auto* s = abrir(QStringLiteral("v1"));
         ColumnaTarjetas* lista = s->lista();
         pedido(_s->store, 1006, QStringLiteral("v1"), FechaHora::local(2026, 3, 10, 9), 20, 5);
         std::rotate(_s->store.pedidos.rbegin(), _s->store.pedidos.rbegin() + 1, _s->store.pedidos.rend());
         _s->store.notifyListeners(TipoRegistro::pedidos);
         s->recalcular();
+        QCOMPARE(s->textosComision(), (QStringList{"Tu comisión de este mes", "$6,00", "5% de $120,00 vendidos"}));
         QCOMPARE(s->lista(), lista);
         QCOMPARE(s->lista()->cantidad(), 3);
         QCOMPARE(s->pedidos()[0]->numero, 1006);
@@ -130,23 +157,58 @@
         _s->store.notifyListeners(TipoRegistro::pedidos);
         s->recalcular();
         QCOMPARE(s->pedidos()[1]->numero, 2040);
-
+    }
+
+    void meses_data()
+    {
+        QTest::addColumn<int>("atras"); // clicks on the back arrow
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QStringList>("textos"); // title, commission, foot
+        QTest::addColumn<QList<int>>("pedidos");
+        const QStringList nada{"Tu comisión del mes", "$0,00", "5% de $0,00 vendidos"};
+        QTest::newRow("mes pasado") << 1 << "FEB 2026"
+                                    << QStringList{"Tu comisión del mes", "$2,00", "5% de $40,00 vendidos"}
+                                    << QList<int>{1001};
+        QTest::newRow("mes sin ventas") << 2 << "ENE 2026" << nada << QList<int>{};
         // January goes back to December of the year before.
-        QTest::mouseClick(s->barraMes()->botonAnterior(), Qt::LeftButton);
-        QTest::mouseClick(s->barraMes()->botonAnterior(), Qt::LeftButton);
-        QTest::mouseClick(s->barraMes()->botonAnterior(), Qt::LeftButton);
+        QTest::newRow("diciembre") << 3 << "DIC 2025" << nada << QList<int>{};
+    }
+    void meses()
+    {
+        QFETCH(int, atras);
+        QFETCH(QString, mes);
+        QFETCH(QStringList, textos);
+        QFETCH(QList<int>, pedidos);
+        auto* s = abrir(QStringLiteral("v1"));
+        pulsar(s->barraMes()->botonAnterior(), atras);
+        QCOMPARE(s->barraMes()->texto(), mes);
+        QCOMPARE(s->textosComision(), textos);
+        QCOMPARE(numeros(*s), pedidos);
+        QCOMPARE(s->muestraVacio(), pedidos.isEmpty());
+        QVERIFY(s->barraMes()->botonSiguiente()->isEnabled());
+
+        // The forward arrow walks the same months back and is off again on the current one.
+        pulsar(s->barraMes()->botonSiguiente(), atras);
+        QCOMPARE(s->barraMes()->texto(), QStringLiteral("MAR 2026"));
+        QCOMPARE(numeros(*s), (QList<int>{1005, 1004}));
+        QVERIFY(!s->barraMes()->botonSiguiente()->isEnabled());
+    }
+
+    void volverAlMesEnCurso()
+    {
+        auto* s = abrir(QStringLiteral("v1"));
+        pulsar(s->barraMes()->botonAnterior(), 3);
         QCOMPARE(s->barraMes()->texto(), QStringLiteral("DIC 2025"));
         QVERIFY(s->muestraVacio());
         QCOMPARE(s->textosComision()[0], QStringLiteral("Tu comisión del mes"));
         s->reiniciar();
         QCOMPARE(s->barraMes()->texto(), QStringLiteral("MAR 2026"));
+        QVERIFY(!s->muestraVacio());
     }
 
     void sinVendedor()
     {
-        auto v = ventanaDePrueba(800);
-        auto* s = new MisVentasScreen(_s->servicios(), v.get());
-        v->layout()->addWidget(s);
+        auto* s = abrir(QString(), 800);
         QVERIFY(s->vacia());
     }
 
@@ -154,12 +216,9 @@
     void galeria()
     {
         const auto [ancho, alto, oscuro] = filaDeGaleria();
-        _s->cuenta.vendedor = _s->store.empleado(QStringLiteral("v1"));
         _s->store.pedidos.front()->cliente = QString(100, u'N');
-        auto v = ventanaDePrueba(ancho, alto);
-        auto* s = new MisVentasScreen(_s->servicios(), v.get());
-        v->layout()->addWidget(s);
-        guardarImagen(v.get(), QStringLiteral("mis-ventas-%1-%2").arg(ancho).arg(oscuro ? "oscuro" : "claro"));
+        abrir(QStringLiteral("v1"), ancho, alto);
+        guardarImagen(_v.get(), QStringLiteral("mis-ventas-%1-%2").arg(ancho).arg(oscuro ? "oscuro" : "claro"));
     }
 };
 
